When the page asks to stop a dictation while the speech engine is held back, the stop request may never be taken by the engine. The page then gets "Engine not responding", and the request is forgotten. Once the engine goes on, it keeps recording from the microphone although the user asked it to stop, and polling does not change that. A stop that a running engine did not take should still take effect once the engine answers polls for that dictation again. What the stop command answers to the page should stay as it is today.

Today `stop_mic_recording` sends `stop_mic_stream` once through `send_to_engine`. With a reply it returns that reply, and without one it returns `success` false with the text in `kNotResponding`. Nothing is kept in the second case, so the program has no memory that the user wanted the dictation to end.

The cause is that `send_to_engine` gives only a reply or nothing, and nothing covers three different situations. The engine may have taken the request and be slow to answer, no engine may be listening at all, or an engine may be running without having taken the connection. Only the last one loses the user's request while the microphone stays open. `ask_engine` tells them apart with `delivered` and `no_engine`, so the stop should go through it.

The page stops a dictation and then polls on until a poll says it is done. That makes the poll the natural moment to repeat a lost stop. A reply to `poll_mic` shows that the engine is serving requests again, and the poll already carries the task id that the stop needs. If the reply says the dictation is not done and a stop is still owed, I send `stop_mic_stream` again with the same members, so the engine sees no new command.

I considered two alternatives. Repeating the request inside `stop_mic_recording` would keep the page waiting on an engine that has just failed to take a connection, and could fail again for the same reason. Telling the engine to give the dictation up, as the code does when nobody follows it any more, is wrong here: the user still wants the last words, and giving up probably discards them. A normal stop followed by further polls keeps the usual ending.

The owed stop belongs in `StartedDictations`, because that class already has the right lifetime. An entry begins when a start succeeds and goes away when `take` is called, which the poll does when it sees `done`. If I put a flag beside the start id, an owed stop disappears together with its dictation and needs no cleanup of its own. The map value therefore becomes a small struct with the start id and `stop_owed`.

Task ids need care, since an engine started later may hand out the same number again. `note` assigns a fresh entry with `stop_owed` false, so a new dictation does not inherit an old stop. There is also a narrower race: a stop can still be waiting on its connection while a new dictation is noted under the same id. For that reason the helper reads the start id before it sends, and `set_stop_owed` changes the entry only when the start id still matches.

Take task 7, noted under some start id, with an engine whose queue is full. Under the present lines the stop returns `success` false and "Engine not responding", and the next answered poll with `done` false only returns its chunks, as do the polls after it. With the new lines the stop returns exactly the same object, but entry 7 has `stop_owed` true. The next answered poll with `done` false clears the flag, sends the stop for task 7, and still returns its own chunks with `done` false. A later poll can then report the end.

As a second input, suppose the stop for task 7 goes out whole and the read times out. Then `delivered` is true and the page gets the same failure answer, but nothing is owed, because the engine may still serve the request it has. Sending another one would gain nothing. If `no_engine` is true, nothing is owed either, since that dictation ended with its engine. A reply of any kind, including one without success, counts as an answer and goes to the page as it came.

The repeated stop may itself fail to be taken. `take_owed_stop` clears the flag under the lock before the request goes out, so two polls running at once do not both send it. The same helper then sets the flag again if the engine did not take this attempt, and a later answered poll tries once more. If the page itself repeats the stop and the engine takes it, the helper sets `stop_owed` to false, so no poll sends a redundant one.

Waiting time matters because the poll holds recognised text that the page is waiting for. Passing `mic_read_timeout_s` to the repeated stop could hold that text back for a full minute with the default timings. The stop only has to be taken, so its answer has little value here, and I use a read time-out of 1 second, the same value that the fallback request to give up a dictation uses. Connecting and writing keep their own limits in the client. Sending the stop after the poll's reply, and not before the poll, also avoids a second wait when the engine is still held back.

The unanswered poll needs no change: it falls past the branch that handles a reply, so while the engine still answers the ping the owed stop simply waits for a poll that gets one, and when it does not, the poll takes the entry, owed stop included, and gives the dictation up. The helper writes a warning when a stop becomes owed, and the poll writes an information line when the repeated stop is answered, because otherwise the log would not explain a dictation that ends later than the page asked. The flag is cleared with `std::exchange`, so `<utility>` has to be included; it also covers the `std::move` calls that are already there.

A test should use a fake engine that lets a dictation start and then does not take the connection for the stop. It should pin down the unchanged failure answer, then let the engine serve again and check that one answered poll is followed by one `stop_mic_stream` with the same task id, and that the next poll is not. Further cases should check that a stop taken without an answer is not repeated, that a poll reporting `done` sends no stop, and that a new dictation under a reused task id is left running.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/background_threads.h"
 #include "app/engine/engine_process.h"
@@ -21,30 +22,59 @@
 using log::kAppTarget;
 
 constexpr const char* kNotResponding = "Engine not responding";
+// The read time-out of a stop that a poll sends again: the page waits for the poll's text
+// meanwhile, and the engine needs only to take the request.
+constexpr int kRepeatedStopReadTimeoutS = 1;
 
 Json not_streaming(const std::string& error) { return Json{{"_streaming", false}, {"error", error}}; }
 
 // The id of the start of each dictation the engine began for this program, by the engine's
 // task id, until a poll says the task is done. A dictation given up is named to the engine by
-// its start's id, which no task of an engine started later shares.
+// its start's id, which no task of an engine started later shares. Beside the id stands
+// whether a stop is owed: one the page asked for that the running engine did not take.
 class StartedDictations {
 public:
     void note(std::int64_t task_id, const std::string& start_id) {
         const std::lock_guard guard(lock_);
-        by_task_.insert_or_assign(task_id, start_id);
+        by_task_.insert_or_assign(task_id, Started{start_id, false});
     }
     std::optional<std::string> take(std::int64_t task_id) {
         const std::lock_guard guard(lock_);
         const auto it = by_task_.find(task_id);
         if (it == by_task_.end()) return std::nullopt;
-        std::string start_id = std::move(it->second);
+        std::string start_id = std::move(it->second.start_id);
         by_task_.erase(it);
         return start_id;
     }
+    // The start's id of a dictation, which stays noted.
+    std::optional<std::string> find(std::int64_t task_id) {
+        const std::lock_guard guard(lock_);
+        const auto it = by_task_.find(task_id);
+        if (it == by_task_.end()) return std::nullopt;
+        return it->second.start_id;
+    }
+    // Sets whether a stop is owed to the dictation of that start. A later dictation that
+    // was given the same task id is left as it is.
+    void set_stop_owed(std::int64_t task_id, const std::string& start_id, bool owed) {
+        const std::lock_guard guard(lock_);
+        const auto it = by_task_.find(task_id);
+        if (it != by_task_.end() && it->second.start_id == start_id) it->second.stop_owed = owed;
+    }
+    // Whether a stop is owed to the dictation. It is owed no longer: the caller sends it.
+    bool take_owed_stop(std::int64_t task_id) {
+        const std::lock_guard guard(lock_);
+        const auto it = by_task_.find(task_id);
+        return it != by_task_.end() && std::exchange(it->second.stop_owed, false);
+    }
 
 private:
+    struct Started {
+        std::string start_id;
+        bool stop_owed = false;
+    };
+
     std::mutex lock_;
-    std::map<std::int64_t, std::string> by_task_;
+    std::map<std::int64_t, Started> by_task_;
 };
 
 StartedDictations& started_dictations() {
@@ -87,6 +117,25 @@
     (void)answer;
 }
 
+// Asks the engine to stop a dictation and gives its reply. A stop that a running engine did
+// not take is owed: the next poll the engine answers sends it again. One it took without
+// answering is not owed, as the engine may serve it later; nor is one that found no engine,
+// since the dictation ended with its engine.
+std::optional<Json> ask_to_stop(std::int64_t task_id, int read_timeout_s) {
+    // Read before the request: the task id may belong to a later dictation after it.
+    const auto start_id = started_dictations().find(task_id);
+    EngineAnswer answer = ask_engine(Json{{"command", "stop_mic_stream"}, {"task_id", task_id}}, read_timeout_s);
+    if (start_id) {
+        const bool owed = !answer.reply && !answer.delivered && !answer.no_engine;
+        started_dictations().set_stop_owed(task_id, *start_id, owed);
+        if (owed) {
+            log::warn(kAppTarget, "[Voxloom] The engine did not take the stop of dictation task " +
+                                      std::to_string(task_id) + "; it is sent again once a poll is answered");
+        }
+    }
+    return std::move(answer.reply);
+}
+
 }  // namespace
 
 Result<Json> start_mic_recording(const RecognitionTimings& timings) {
@@ -125,7 +174,14 @@
 PollResult poll_mic_result(std::int64_t task_id, const RecognitionTimings& timings) {
     if (const auto reply = send_to_engine(Json{{"command", "poll_mic"}, {"task_id", task_id}}, timings.mic_read_timeout_s)) {
         PollResult result = poll_result_from_reply(*reply);
-        if (result.done) (void)started_dictations().take(task_id);
+        if (result.done) {
+            (void)started_dictations().take(task_id);
+        } else if (started_dictations().take_owed_stop(task_id)) {
+            // The engine answers again, and still records although the page asked it to stop.
+            if (ask_to_stop(task_id, kRepeatedStopReadTimeoutS))
+                log::info(kAppTarget, "[Voxloom] The engine answered the repeated stop of dictation task " +
+                                          std::to_string(task_id));
+        }
         return result;
     }
     PollResult result;
@@ -144,8 +200,7 @@
 }
 
 Json stop_mic_recording(std::int64_t task_id, const RecognitionTimings& timings) {
-    if (auto reply = send_to_engine(Json{{"command", "stop_mic_stream"}, {"task_id", task_id}}, timings.mic_read_timeout_s))
-        return std::move(*reply);
+    if (auto reply = ask_to_stop(task_id, timings.mic_read_timeout_s)) return std::move(*reply);
     return Json{{"success", false}, {"error", kNotResponding}};
 }
 
